In the records test for groups, skips, band plan and switches, several expected offsets and bytes are bare precomputed numbers such as 36, 0xE2 and 0x85. Readers must redo the arithmetic to check them. Those expectations should show how they follow from the index, codes and bits under test.

The test writes through a view and then checks raw bytes of an image filled with 0xA5. Several of those checks hold the result of arithmetic done in the author's head. The preset frequency is read at kPresetB.frequencies + 36, the skip bitmap at kSkipBitmap + 12 with bit 2, the bank link at kBankLink + 1 with 0xA4, and the band byte is simply 0xE2. The link to the entry being written is lost, so a reader cannot tell a wrong expectation from a wrong view without recomputing it.

I want each of these expectations to carry its own derivation. The preset offset becomes 4 * 9, which matches the + 9 on the mode and step lines below it. For the skip and bank checks the same index feeds the view, the byte offset and the bit, so I name it once, as skipIndex and bank, and use / 8 and % 8. The band byte becomes (14 << 4) | 2, which repeats the step and mode codes set just above. The switch check takes its bit from kSpan300kHzBit.bit, since its offset already comes from the same constant.

I considered computing the expected values through the views' own getters, but that would only compare the views with themselves. The value of this test is that it looks at raw bytes, so the expectations stay independent arithmetic on layout constants. A shared bitmap helper seems too much for two checks.

The expected values must not move. With skipIndex 98, 98 / 8 is 12 and 98 % 8 is 2, so the check still reads byte 12 and expects 0xA1. With bank 8, the offset is 1 and the bit is 0, which gives 0xA4 as before. Clearing bit 5 of 0xA5 gives 0x85, and 14 shifted left by four with 2 in the low nibble gives 0xE2. No check is dropped or loosened, and no new case is needed because the coverage is the same.

@@ -61,7 +61,7 @@
     preset.SetFrequencyHz(162'550'000);
     preset.SetModeByte(2);
     preset.SetStepByte(14);
-    EXPECT_EQ(DecodeDigits(image.ri() + kPresetB.frequencies + 36, 8), 162'550'000);
+    EXPECT_EQ(DecodeDigits(image.ri() + kPresetB.frequencies + 4 * 9, 8), 162'550'000);
     EXPECT_EQ(image.ri()[kPresetB.modes + 9], 2);
     EXPECT_EQ(image.ri()[kPresetB.steps + 9], 14);
     GroupEntry lower = SearchLimit(image.ri(), 0, 0);
@@ -70,21 +70,23 @@
     EXPECT_EQ(lower.StepByte(), 0);
     EXPECT_EQ(DualWatchSide(image.ri(), 4, 1).ModeByte(), image.ri()[kDualB.modes + 4]);
 
-    SkipEntry skip(image.ri(), 98);
+    const int skipIndex = 98;
+    SkipEntry skip(image.ri(), skipIndex);
     skip.SetModeCode(6);
     skip.SetInUse(false);
-    EXPECT_EQ(image.ri()[kSkipModes + 98], (0xA5 & ~0x07) | 6);
-    EXPECT_EQ(image.ri()[kSkipBitmap + 12], 0xA5 & ~(1 << 2));
+    EXPECT_EQ(image.ri()[kSkipModes + skipIndex], (0xA5 & ~0x07) | 6);
+    EXPECT_EQ(image.ri()[kSkipBitmap + skipIndex / 8], 0xA5 & ~(1 << (skipIndex % 8)));
 
     BandPlanEntry band(image.ri(), 49);
     band.SetModeCode(2);
     band.SetStepCode(14);
     band.SetEdgeUnits(13'000'000);
-    EXPECT_EQ(image.ri()[BandEntry(49) + 3], 0xE2);
+    EXPECT_EQ(image.ri()[BandEntry(49) + 3], (14 << 4) | 2);
     EXPECT_EQ(band.EdgeUnits(), 13'000'000);
 
-    BankLink(image.ri(), 8).Set(false);
-    EXPECT_EQ(image.ri()[kBankLink + 1], 0xA4);
+    const int bank = 8;
+    BankLink(image.ri(), bank).Set(false);
+    EXPECT_EQ(image.ri()[kBankLink + bank / 8], 0xA5 & ~(1 << (bank % 8)));
     SettingSwitch(image.ri(), kSpan300kHzBit).Set(false);
-    EXPECT_EQ(image.ri()[kSpan300kHzBit.offset], 0x85);
+    EXPECT_EQ(image.ri()[kSpan300kHzBit.offset], 0xA5 & ~(1 << kSpan300kHzBit.bit));
 }
